The keyboard event handler `tastaturEreignis` spells out the same steps more than once. Two separate checks hand the focus back for events that are not key presses, and the function key call is written once for the sink and once for the other controls. Please state each rule in one place, so that a later change cannot miss a copy. Focus, key handling and return values must stay as they are.

`tastaturEreignis` handles two kinds of events. Before key presses, it gives the focus to `m_tastaturfeld` when the cover `m_anmeldeDeckel` receives `FocusIn`, or when the mouse button is released over the roll. These are two `if` statements with the same body, and `ereignis->type()` is read again for the `KeyPress` test. For a key press, the branch for `m_tastaturfeld` runs the function key and the typed characters and returns. The remaining code then repeats the `nummer != 0` test and the call to `funktionstaste` for the other objects.

The function key rule does not depend on where the key arrives, but the present structure suggests that it does. Only two things really differ. Outside the sink, an uninteresting key is left to the toolkit and any other key first moves the focus. Inside the sink, the characters are passed to the model. I therefore keep the result of the sink comparison in a local `imFeld`, put the rejection and the focus move under `!imFeld`, write the function key call once after that, and run the character loop only under `imFeld`. The two focus conditions become one condition over a local `art`. An event has a single type, so at most one half of that condition can hold, and `setFocus` still runs at most once there.

Another option is to split the key handling into a member function for the sink and one for the other objects. That would need new declarations in the class and would keep both copies of the function key call. Using `tastaturfokusZurueck` instead of the direct `setFocus` calls is also tempting, but whether it does exactly the same still has to be checked, so I leave those calls direct.

The order matters in both cases. In the sink, the function key must still run before any characters. Elsewhere, the focus must still move before the operation runs, because `ausfuehren` returns the focus only on success, and a failing operation would otherwise leave it on the old control. A key with neither number nor text must still return true in the sink and on the roll, but false on a keypad button. The comment about characters moving only the focus belongs with the `!imFeld` block, so it moves there.

Take F5 on a keypad button, with `nummer` 5 and `zeichen` empty. Today the focus moves, `funktionstaste(5)` runs and the result is true, and the new lines do the same. For the character 7 on that button, both versions move the focus, drop the character and return true. In the sink, the same 7 reaches `zeichenGetippt` once in both versions, without the explicit `setFocus`. A test should pin down these three cases, a bare Shift on a button, in the sink and on the roll, and the two events that return the focus without a key press, which must still yield false.

@@ -48,28 +48,28 @@
     // The keypad body reports its children's arrival while the window is still being built.
     const bool rolle =
         m_rollenAnsicht && (objekt == m_rollenAnsicht || objekt == m_rollenAnsicht->viewport());
-    if (ereignis->type() == QEvent::FocusIn && objekt == m_anmeldeDeckel)
+    const QEvent::Type art = ereignis->type();
+    if ((art == QEvent::FocusIn && objekt == m_anmeldeDeckel) ||
+        (art == QEvent::MouseButtonRelease && rolle))
         m_tastaturfeld->setFocus();
-    if (ereignis->type() == QEvent::MouseButtonRelease && rolle)
-        m_tastaturfeld->setFocus();
-    if (ereignis->type() != QEvent::KeyPress)
+    if (art != QEvent::KeyPress)
         return false;
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     const int nummer = fNummer(taste);
     const QString zeichen = getippt(taste);
-    if (objekt == m_tastaturfeld) {
-        if (nummer != 0)
-            funktionstaste(nummer);
+    const bool imFeld = objekt == m_tastaturfeld;
+    if (!imFeld) {
+        // A keypad button, the cover, the roll or the window itself: the sink takes the focus
+        // back. A character only moves the focus; a function key still reaches its operation.
+        if (nummer == 0 && zeichen.isEmpty() && !rolle)
+            return false; // left to the toolkit
+        m_tastaturfeld->setFocus();
+    }
+    if (nummer != 0)
+        funktionstaste(nummer);
+    if (imFeld) {
         for (QChar z : zeichen)
             ausfuehren([this, z] { m_modell.zeichenGetippt(z); });
-        return true;
     }
-    // A keypad button, the cover, the roll or the window itself: the sink takes the focus
-    // back. A character only moves the focus; a function key still reaches its operation.
-    if (nummer == 0 && zeichen.isEmpty() && !rolle)
-        return false; // left to the toolkit
-    m_tastaturfeld->setFocus();
-    if (nummer != 0)
-        funktionstaste(nummer);
     return true;
 }
